Hiding the tab of the page that is currently active leaves that page active. Its controls stay on display while no tab leads to them, and the tab strip has no tab that matches the page. When the active page's tab is hidden, the page control should switch to a neighbouring page whose tab is visible, preferring the right side over the left, and announce the switch like any other page change. If no other tab is visible, the current page should stay active. Showing a tab, or hiding the tab of an inactive page, must not change the active page.

TabSheet::setTabVisible stores the new value and calls notify with Property::TabVisible, and that is all it does. The page control's notion of the active page is separate and only changes through setActivePageIndex. So when the sheet being hidden is the active one, activePage_ still points at it and the sheet remains visible as a control. The user sees the contents of a page that has no tab.

This matters beyond the display. The focus order and the keyboard navigation both ask the page control for activePage(), so Tab keeps walking through the controls of a page whose tab is gone. A caller could avoid that by choosing another page first, but then each such caller has to know which tabs are visible at that moment. The sheet and its page control already hold that information, so the rule belongs here.

I put the decision in setTabVisible, after the notification. The search for a replacement is a small function in an unnamed namespace, PageInPlaceOf, which takes the list of pages and an index. It needs only pages() and tabVisible(), which are public, so the class declarations stay as they are. It looks to the right of the index first and then to the left, and takes the nearest page with a visible tab in that direction. The actual switch goes through setActivePageIndex, because that function already updates the visibility of every page and sends Property::ActivePage. Writing activePage_ by another route would duplicate that.

The alternative would be to make setActivePageIndex refuse or redirect pages whose tabs are hidden. I don't want that: today it checks only the range and whether the index is already active, so code can open a page that has no tab, and a program may rely on it. It also would not solve the problem, since nothing calls setActivePageIndex when a tab is hidden. I only state the existing permission in a comment there, because the new behaviour could otherwise suggest that such a page can never be active.

The order of the two notifications needs a choice. If the switch came first, an observer would hear of the new active page while its tab strip probably still contained the tab that is about to go. With TabVisible first, the binding can update the strip and then select the right tab when ActivePage arrives. Between the two, the hidden page is still active for a moment, but that is the state an observer already meets today on TabVisible. Reading activePage() after the notification also means that if an observer has already moved to another page, that choice is respected.

Take three pages with visible tabs and page 1 active. Calling setTabVisible(false) on page 1 currently sends TabVisible and leaves the active index at 1. With the new lines, TabVisible is sent as before, PageInPlaceOf returns 2, page 1 is hidden, page 2 is shown and ActivePage follows. If page 2 is active instead and its tab is hidden, there is nothing to the right, so the search goes left and page 1 becomes active.

When the only visible tab is hidden, PageInPlaceOf returns -1. setActivePageIndex returns early for a negative index, so the page stays active and no ActivePage is sent, which is today's result. A page control has to show something, and clearing the selection would make activePage() return null to callers that probably dereference it, as the keyboard navigation does. Showing a tab returns right after the notification, so the caller that makes TabSheet1 visible for a screenshot gets what it gets now. The cast of parent() is sound because the TabSheet constructor accepts only a PageControl as its owner.

A test should pin down the move to the right, the move to the left from the last page, and the skipping of a neighbour whose own tab is hidden. It should also check that hiding an inactive page's tab and hiding the last visible tab both leave activePageIndex() alone. With a recording observer, it should confirm that TabVisible arrives before ActivePage, and that visible() is true for the new page and false for the old one.

@@ -3,13 +3,32 @@
  * setter returns when the value is already set, otherwise stores it, calls notify with the
  * property and only then runs the handler, which so reads the new state. The early return also
  * ends the recursion when a handler writes the same value back. A TabSheet enters itself in its
- * PageControl, which shows the active page and hides the others.
+ * PageControl, which shows the active page and hides the others. When the tab of the active page is
+ * hidden, a neighbouring page whose tab is visible becomes active in its place, if there is one.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 
 namespace pixmerle::ui {
+
+namespace {
+
+// The page that takes over when the tab of the page at index is hidden: the nearest one to the
+// right whose tab is visible, else the nearest to the left, or -1 when no other tab is visible.
+// With four pages and the tabs of 0, 1 and 3 visible, index 1 gives 3 and index 3 gives 1.
+int PageInPlaceOf(const std::vector<TabSheet*>& pages, int index) {
+    const int count = static_cast<int>(pages.size());
+    for (int right = index + 1; right < count; ++right) {
+        if (pages[static_cast<size_t>(right)]->tabVisible()) return right;
+    }
+    for (int left = index - 1; left >= 0; --left) {
+        if (pages[static_cast<size_t>(left)]->tabVisible()) return left;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Label::Label(Control* parent, std::string name, Bounds bounds, std::string caption, bool autoSize)
     : Control(Kind::Label, parent, std::move(name), bounds), autoSize_(autoSize) {
@@ -209,6 +228,9 @@
 }
 
 void PageControl::setActivePageIndex(int index) {
+    // A page whose tab is hidden is accepted: code may open it although no tab leads there. Only
+    // hiding the tab of the page that is already active moves on to another, see
+    // TabSheet::setTabVisible.
     if (index < 0 || index >= static_cast<int>(pages_.size()) || index == activePage_) return;
     activePage_ = index;
     for (TabSheet* page : pages_) page->setVisible(page->pageIndex_ == index);
@@ -229,6 +251,15 @@
     if (visible == tabVisible_) return;
     tabVisible_ = visible;
     notify(Property::TabVisible);
+    // Showing a tab never changes the active page.
+    if (visible) return;
+    // The constructor takes a PageControl as the owner, so the parent is always one.
+    auto* owner = static_cast<PageControl*>(parent());
+    if (owner->activePage() != this) return;
+    // After the notification, so an observer can drop the hidden tab before it hears of the new
+    // active page. Without another visible tab the index is -1, which setActivePageIndex refuses:
+    // this page then stays active.
+    owner->setActivePageIndex(PageInPlaceOf(owner->pages(), pageIndex_));
 }
 
 Bevel::Bevel(Control* parent, std::string name, Bounds bounds, bool raised)
